When the rate of a listed currency reads as empty, Problems reports "'' is not a valid floating point value". That names neither the currency nor the mistake, even when the user can see a number in the line, as in `EUR|1.25`.

For such a rate, the problem should name the currency and say what is wrong: the rate has no '|' after it, a usable number stands in a later field, a later line of the same code has the usable rate, or the line simply has no rate. The texts for other bad rates and the error thrown by ExchangeRate must stay as they are.

RateOfLine takes the text of a rate with GetField(lines.at(index), 2). GetField returns a field only when a delimiter follows it, and returns an empty string when there is no such field. A line that ends directly after the number therefore gives the same empty rate.Text as a line whose second field is blank. Nothing after that call records which of the two it was.

Problems starts from the message "'%1' is not a valid floating point value" with rate.Text filled in, and replaces it only when the rate is numeric. An empty text is not numeric, so the user reads two quotation marks with nothing between them. For text such as abc this message works, because the user can search the file for abc. For an empty text there is nothing to search for, and the currency is not named either.

The worst case is `EUR|1.25`. The user opens the file, sees a plausible number and is told that an empty string is not a number. The missing '|' at the end is easy to overlook, and the message does not point at it. src/main/Currency.cpp calls Problems and also enables its items by Usable, so this message is probably what explains to the user why a currency cannot be chosen.

One alternative is to accept the last field without its delimiter, so that `EUR|1.25` simply works. That would change which rates are usable and which amounts are converted, and the format is documented as code|rate|. A line cut off in the middle of a number would also be accepted as a wrong rate. I prefer to keep reading strictly and to explain the mistake better.

Another alternative is to put the better text into ExchangeRate as well. Its declaration promises the floating point message, and tests/tst_pricing.cpp compares the error that it throws. ExchangeRate also answers for any code, while Problems is the report on the file as a whole. I leave the throw alone and say in its comment that an empty rate gets the same text there.

The reason can be worked out when the problem is reported, so TRate needs no new member and the header stays as it is. Problems has the Lines member, and rate.Line is the 1-based number of the line, so rate.Line - 1 is the index to inspect. A file-local helper, EmptyRateMessage, takes the lines, that index and the currency code. It runs only for empty texts, so a file without such rates costs nothing extra.

The helper first splits the line with SplitFields, which also returns the text after the last delimiter. The line was found by its code, which GetField read from field 1, so a delimiter follows the code and fields.at(1) exists. If that field is not blank after TrimControl although GetField gave an empty text, the only explanation is the missing '|'. This applies to any text, not just to numbers: `EUR|abc` is told about the delimiter with 'abc' quoted, which already shows the user more than the empty quotes do.

If field 2 really is blank, the helper looks for a rate in a place where it is not read. It tries the later fields of the same line first, because a doubled '|' is the closest mistake. Then it tries later lines with the same code, because only the first line of a code counts and someone may have blanked that one and added a new line below. In both searches a candidate must be a number of at least MinExchangeRate. Otherwise the message could point the user to a 0 that would be refused as soon as it was moved. When neither search finds anything, the text is "The line for %1 has no rate."

Two inputs show the difference. For a file whose only line is `EUR|1.25`, the present message is "'' is not a valid floating point value", and the new one is "'1.25' is not read as the rate for EUR: a rate must be followed by '|'." For `EUR||1.25|` the present message is the same empty quotation, while the new one is "'1.25' is not read as the rate for EUR: it is in field 3, and a rate must be in field 2."

In Problems, the check for an empty text goes first in the chain, and the two numeric branches follow as else-if branches with their conditions unchanged. A rate of 0 still gets the text about being above zero, a positive rate below the minimum still gets the other numeric text, and abc still keeps the first message. The arguments of each new text go into a single arg call, as in the existing numeric messages, so a '%1' inside a badly typed rate is not taken for a placeholder.

The new texts go through Tr in the ExchangeRates context, like the others. Until the translation files contain them, they probably appear in English in a translated window. That is acceptable for a diagnostic, but the translation files still have to be brought up to date. I also have to check whether any existing test expects the empty quotation from Problems, because this is the one output that changes on purpose.

Tests should pin down one line for each reason: `EUR|1.25`, `EUR||1.25|`, `EUR||` followed by `EUR|1.25|`, and `EUR||` alone. A further case, `EUR||0|`, should give the plain text that the line has no rate, which fixes the rule about usable candidates. A check that ExchangeRate still throws the floating point message for `EUR|1.25`, and that Usable still returns false for it, would show that only the explanation has changed and not the reading.

@@ -3,7 +3,9 @@
  * field 2 is its rate. The constructor caches, in CurrencyOrder order, the rate from the first
  * line of each listed code. Lookup answers those codes from the cache and scans the lines for any
  * other code. ExchangeRate throws for a rate that is not a number. Usable and Convert also require
- * at least MinExchangeRate. Problems lists the unusable cached rates.
+ * at least MinExchangeRate. Problems lists the unusable cached rates. For a rate that reads as
+ * empty it looks at the lines again to say why: no '|' follows the rate, the rate is in a later
+ * field or on a later line of the code, or there is none.
  */
 #include "ExchangeRates.h"
 
@@ -19,6 +21,49 @@
 QString OrderCode(std::size_t index)
 {
     return QString::fromLatin1(CurrencyOrder()[index]);
+}
+
+// True when text would be accepted as the rate of a currency.
+bool IsUsableRate(const QString& text)
+{
+    double value = 0;
+    return TryStrToFloat(text, value) && value >= MinExchangeRate;
+}
+
+// Why the rate of code reads as empty. The line at index (0-based) is the first line of code and
+// GetField finds no text in its field 2.
+QString EmptyRateMessage(const QStringList& lines, qsizetype index, const QString& code)
+{
+    // The line was found by its code, so a delimiter follows field 1 and there is a field 2.
+    const QStringList fields = SplitFields(lines.at(index));
+    // GetField skips a field that no delimiter follows; SplitFields does not.
+    const QString unclosed = TrimControl(fields.at(1));
+    if (!unclosed.isEmpty())
+        return Tr("ExchangeRates", "'%1' is not read as the rate for %2: a rate must be followed "
+                                   "by '|'.")
+            .arg(unclosed, code);
+
+    // Field 2 is blank. Only a number that would be accepted in field 2 is worth pointing out.
+    for (qsizetype i = 2; i < fields.size(); ++i) {
+        const QString text = TrimControl(fields.at(i));
+        if (IsUsableRate(text))
+            return Tr("ExchangeRates", "'%1' is not read as the rate for %2: it is in field %3, "
+                                       "and a rate must be in field 2.")
+                .arg(text, code, QString::number(i + 1));
+    }
+
+    // A later line of the code may have the rate, but it does not count.
+    for (qsizetype i = index + 1; i < lines.size(); ++i) {
+        if (GetField(lines.at(i), 1) != code)
+            continue;
+        const QString text = GetField(lines.at(i), 2);
+        if (IsUsableRate(text))
+            return Tr("ExchangeRates", "'%1' on line %2 is not read as the rate for %3: only the "
+                                       "first line of a currency counts, and it has no rate.")
+                .arg(text, QString::number(i + 1), code);
+    }
+
+    return Tr("ExchangeRates", "The line for %1 has no rate.").arg(code);
 }
 
 } // namespace
@@ -48,6 +93,8 @@
     rate.Found = true;
     // Line numbers are 1-based, for messages.
     rate.Line = static_cast<int>(index + 1);
+    // A field 2 that no '|' follows reads as empty, just as a blank one does. EmptyRateMessage
+    // tells the two apart for Problems.
     rate.Text = GetField(lines.at(index), 2);
     double value = 0;
     // Value is set only when the text parses as a number.
@@ -80,7 +127,8 @@
     if (!rate.Found)
         return 1.0;
     // A rate that is not a number throws with the file and line. A numeric rate below the minimum
-    // is returned unchanged here.
+    // is returned unchanged here. An empty rate throws the same text as any other that is not a
+    // number; the reason why it is empty is given by Problems.
     if (!rate.Numeric)
         throw TDataError(
             Tr("ExchangeRates", "'%1' is not a valid floating point value").arg(rate.Text))
@@ -127,8 +175,11 @@
         QString message =
             Tr("ExchangeRates", "'%1' is not a valid floating point value").arg(rate.Text);
         // A number of zero or less must be above zero. A positive number below the minimum must
-        // reach the minimum. Text that is not a number keeps the first message.
-        if (rate.Numeric && rate.Value <= 0)
+        // reach the minimum. An empty text would show the user nothing to look for, so its message
+        // says why no rate was read. Other text that is not a number keeps the first message.
+        if (rate.Text.isEmpty())
+            message = EmptyRateMessage(Lines, rate.Line - 1, OrderCode(i));
+        else if (rate.Numeric && rate.Value <= 0)
             message = Tr("ExchangeRates", "'%1' is not a valid exchange rate for %2: a rate must "
                                           "be above zero.")
                           .arg(rate.Text, OrderCode(i));
